Several session tests hand the session a TMessageQueue that is a local of the test body. AddConsumer keeps the plain pointer, and the session is a fixture member that ends only after the body has returned, so it can still reach a destroyed queue at its own end, or earlier when an assertion leaves the test with the port open. Consumer queues in these tests must stay alive for as long as the session does. Also wanted are checks that a consumer is subscribed at each opening, that its losses stay counted after it is unsubscribed, and that its queue is still usable once the session has ended.

Three tests create a queue on the stack and pass its address to the session: parserInput with capacity 16 in two of them, and slow with capacity 2 in the third. The session itself is FSession, a unique_ptr member of the fixture. A local of the test body is destroyed when the body returns, whereas a fixture member lives on past that point. The pointer therefore outlasts the queue it points to.

The comment on the first parserInput argues that this is safe, because Close unsubscribes the queue before it goes out of scope. That covers only the dispatcher. AddConsumer records the queue in the session as well, and the session's interface offers no way to take a consumer back. Its documented behaviour is that consumers receive data whenever a receive thread runs, so the pointer has to survive a Close in order to serve the next opening.

The session's end is where this matters. Its destructor shuts the session down, and that step is documented as shutting the queues. I infer that the consumers are among them, which would mean locking a mutex inside a destroyed TMessageQueue. Whether that happens in exactly this way still has to be checked in the session's source, but the tests should not depend on the answer: a pointer handed over for the session's lifetime needs a target that lives as long.

There is a second route to the same fault. The ASSERT macros return from the body at once. If one fails in the first test while the port is open, Close is never reached, and the receive thread may go on broadcasting into a queue that no longer exists. An ordinary test failure would then turn into a crash or a confusing follow-up error, just when the original message is needed.

I considered ending each test with FSession.reset() while the queue is still in scope. That repairs the normal path but not the early return, and every new test would have to remember it. Declaring the queue before the session does not help either, since the fixture has made the session before the body starts. Ownership in the fixture covers both paths, so I add a small helper, NewQueue, which stores the queue in a fixture member and returns a reference. The tests keep their names and calls, and only the origin of the queue changes.

The position of the new member is deliberate. FQueues stands before FSession, and C++ destroys members in reverse order, so the queues would outlive the session even if nothing had reset it beforehand. Each queue sits behind a unique_ptr, because TMessageQueue cannot be copied and because its address must not move when the vector grows. A plain vector of queues would fail on both counts.

Take slow as an example. The test finds d.Consumers equal to 3 and then calls Unsubscribe, with a comment saying that the dispatcher must not keep a pointer to the local queue. At present the queue dies at the closing brace while the session still knows it as a consumer. With the new lines it stays alive, and asking Dropped().Consumers again after the Unsubscribe should give 3 once more, because the count covers chunks refused since the session began. I add that as a check, and the comment now says that the call undoes the subscription made by hand.

The reopening deserves a test of its own, since it shows why the pointer has to stay valid after Close. With one consumer registered once, an open port should show 3 subscribers: the window's queue, the consumer and the log writer. After Close the count should be 1. Repeating this for a second opening without another AddConsumer gives 3 and 1 again, which is possible only if the session has kept the consumer in between.

The same test then opens the port a third time and destroys the session with it still open, which is the situation a stack queue cannot safely survive. Afterwards it calls Clear on the queue, pushes one byte and expects qrOk and a Count of 1. The Clear is needed because the ending session may have shut the queue, and a shut queue would answer qrClosed. Clear is documented to empty a queue and reopen it, so the check holds whether or not the session shut it. I do not assert IsClosed, because that would pin a detail these tests have no reason to fix.

In the test about queues nobody takes from, the order of calls has to stay as it is: the queue is shut first and only then given to AddConsumer. For that reason NewQueue only creates the queue and leaves the registration to the test. A helper that also called AddConsumer would register an open queue there, and the test would no longer cover a consumer that was already shut when the session got to know it.

@@ -161,7 +161,18 @@
         return out;
     }
 
+    // Makes a queue that a test can hand to the session. The session keeps a plain pointer to each
+    // consumer until its own end, which comes after the locals of the test body are gone, so the
+    // queue belongs to the fixture. Registering it is left to the test.
+    TMessageQueue &NewQueue(int32_t capacity)
+    {
+        FQueues.push_back(std::make_unique<TMessageQueue>(capacity));
+        return *FQueues.back();
+    }
+
     fs::path FDir;
+    // Declared before the session, so the queues are destroyed after it in any case.
+    std::vector<std::unique_ptr<TMessageQueue>> FQueues;
     std::unique_ptr<PtyPair> FPty;
     std::unique_ptr<TTerminalSession> FSession;
     TEventLog FEvents;
@@ -314,9 +325,9 @@
 
 TEST_F(SessionTest, ReceivedBytesReachTheStoreTheCounterAndEveryConsumer)
 {
-    // The session is given a pointer to this local queue. The Close further down unsubscribes it,
-    // before the queue goes out of scope and ahead of the session's own end.
-    TMessageQueue parserInput(16);
+    // The Close further down only unsubscribes the queue. The session keeps its pointer for the
+    // next opening, so the queue comes from the fixture and not from this body.
+    TMessageQueue &parserInput = NewQueue(16);
     FSession->AddConsumer(&parserInput);
     // Opens by hand instead of through the fixture's Open, which would clear the "opened" notice
     // checked below.
@@ -977,7 +988,7 @@
 // long session neither piles chunks up in them nor reports them as lost.
 TEST_F(SessionTest, QueuesNobodyTakesFromHoldNothingAndLoseNothing)
 {
-    TMessageQueue parserInput(16);
+    TMessageQueue &parserInput = NewQueue(16);
     // Shut before the session gets to know it; neither opening below may open it again.
     parserInput.Shutdown();
     FSession->AddConsumer(&parserInput);
@@ -998,9 +1009,35 @@
     }
 }
 
+// Closing the port unsubscribes a consumer but does not make the session forget it: the pointer
+// given once is used at every later opening, up to the session's own end.
+TEST_F(SessionTest, AConsumerIsSubscribedAtEveryOpeningAndOutlivesTheSession)
+{
+    TMessageQueue &parserInput = NewQueue(16);
+    FSession->AddConsumer(&parserInput);
+    FPty = std::make_unique<PtyPair>();
+    std::string error;
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(FSession->Open(Config(), error)) << error;
+        EXPECT_EQ(FSession->Dispatcher().SubscriberCount(), 3)
+            << "window queue, consumer and log writer, opening " << opening;
+        FSession->Close();
+        EXPECT_EQ(FSession->Dispatcher().SubscriberCount(), 1)
+            << "only the window's queue stays, opening " << opening;
+    }
+
+    // The session ends with its port open and the consumer still subscribed.
+    ASSERT_TRUE(FSession->Open(Config(), error)) << error;
+    FSession.reset();
+    // The ending session may have shut the queue. Clear opens it again, and it works as before.
+    parserInput.Clear();
+    EXPECT_EQ(parserInput.Push("x", 1, ddRX), qrOk);
+    EXPECT_EQ(parserInput.Count(), 1);
+}
+
 TEST_F(SessionTest, ConsumersThatFallBehindAreCountedPerKind)
 {
-    TMessageQueue slow(2);
+    TMessageQueue &slow = NewQueue(2);
     FSession->AddConsumer(&slow);
     // Subscribed by hand, because the port is never opened here and opening is what subscribes the
     // consumers.
@@ -1015,7 +1052,9 @@
     EXPECT_EQ(d.Consumers, 3);
     EXPECT_EQ(d.Record, 0);
     EXPECT_TRUE(d.Any());
-    // The dispatcher must not keep a pointer to the local queue once the test ends.
+    // Undoes the subscription made by hand above. The queue stays a consumer of the session, so its
+    // losses are still counted.
     FSession->Dispatcher().Unsubscribe(&slow);
+    EXPECT_EQ(FSession->Dropped().Consumers, 3);
     ASSERT_TRUE(WaitFor([&] { return FSession->RxBytes() == 5; }, 3000));
 }
